An effect's easing can only be an Easing.Type number, so an author can pick a curve but cannot shape it. A back curve always overshoots by the default amount, elastic and bounce curves keep their default amplitude and period, and a cubic bezier curve cannot be described. An object given as easing silently plays as linear.

Let easing also be an object with the names QML animations use: type, amplitude, period, overshoot and bezierCurve. A bezierCurve that cannot describe progress over time should give a warning and play linearly. Plain numbers must keep working as today.

The gap is in how `RotationEffect::fromVariant()` reads the `easing` entry. If the entry is valid, the code calls `easing.toInt()`, casts the result to `QEasingCurve::Type` and builds a curve from that type alone. `QEasingCurve` also carries an amplitude, a period, an overshoot and bezier segments, but nothing in that line can set them. The author of an effect therefore gets the default shape of whichever type was picked.

The failure is also silent. If someone writes `easing: { type: Easing.OutBack, overshoot: 3 }`, which is a natural guess for anyone who knows QML animations, the variant holds a map. `toInt()` on a map yields 0, and 0 is `QEasingCurve::Linear`. The view turns, only with the wrong motion, and nothing explains why.

The struct needs no new field for this. `RotationEffect::easing` is already a full `QEasingCurve`, and `valueAt()` simply asks it for `valueForProgress()`. Once the curve is built with its parameters, the evaluation uses them without knowing about them. So the work belongs in the conversion from a variant, and the class interfaces can stay as they are.

I could read flat keys from the effect map instead, such as `overshoot` next to `begin` and `end`. I prefer a nested object, because those parameters describe the curve and not the rotation. A nested object also lets me take over the names from the QML `easing` group, so authors have nothing new to learn. Since an object in that position currently falls through to linear, giving it a meaning does not disturb any number that works now.

To tell the two forms apart, I call `toMap()` on the value and treat an empty result as the number form. A number does not convert to a map, so it reaches the same `toInt()` and cast as today. An empty object also takes that path and stays linear, which is what it gives now. This is simpler than checking type ids, and it probably also copes with script values that reach the code in a wrapper convertible to a map.

For the object form, `type` picks the curve, and a missing `type` reads as 0, so it means linear. The three parameters are applied only if they are present and are finite numbers, and otherwise `QEasingCurve` keeps its own defaults. The period has one more condition: it must be greater than 0. An elastic curve divides by its period, so a zero there would put a NaN into the sum of turns.

As an example, take an effect with begin 0, end 1, a duration of 700, no delay, and the easing `{ type: Easing.OutBack, overshoot: 3 }`. At 350 ms the progress is 0.5. Under the present lines the curve is linear and `valueAt(350)` is 0.5. Under the new lines the out-back formula gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25. With the plain number for `Easing.OutBack` the result is about 1.088 both before and after.

The value 1.25 lies beyond `end`, and that is intended. `valueAt()` does not clamp the product, and it must not start to, because passing the target and coming back is the purpose of such a curve. Once the local time reaches the duration, the function returns `end` directly, so an overshooting effect still comes to rest at the exact target. I want a comment at the interpolation that says so, because larger overshoots make the missing clamp look like an oversight.

The bezier form uses the flat list that QML uses: six numbers per segment, namely two control points and an end point, each as x and y. The spline starts at (0, 0). If `bezierCurve` is present it decides the curve by itself, and the other entries of the object are not consulted. That way an author does not have to repeat the bezier type next to a list that already implies it.

A bezier list can be wrong in ways that a single parameter cannot, so I check it before handing it to `addCubicBezierSegment()`. The count must be a non-zero multiple of six, all numbers must be finite, and the last end point must be (1, 1). Within a segment the end x must be greater than the start x, and both control points must have an x between those two. This last rule guarantees that x only moves forward, so each moment has one value. The y coordinates stay free, which lets a bezier curve overshoot as well.

A list that breaks these rules gives a linear curve, in line with a missing easing, plus a `qWarning()` that prints the list. Passing a bad spline through would be worse, because `QEasingCurve` would probably only complain during evaluation, which happens on every tick. `createAnimation()` reads the effects when it makes a controller, so checking at conversion time reports a bad curve once per controller. The comment there should mention this, since it is a reason to keep the conversion in that place.

A worked bezier case is `{ bezierCurve: [0.2, 0, 0, 1, 1, 1] }` on the same 0 to 1 effect over 700 ms. At curve parameter 0.5, x is (3 * 0.2 + 3 * 0 + 1) / 8 = 0.2 and y is (3 * 0 + 3 * 1 + 1) / 8 = 0.5. So at 140 ms, where the progress is 0.2, the new lines give approximately 0.5. The present lines read the object as linear and give 0.2.

Tests should pin down the 1.25 from the overshoot example and the 0.5 from the bezier example, the latter with a small tolerance because the spline is solved numerically. One case should use a list of five numbers and one a list that ends at (1, 0.9), and both should expect the warning and linear values. A zero period on an elastic curve should match the same curve without a period. The existing checks already cover a numeric in-out easing, including its value of -0.0125 at 300 ms, and they must pass unchanged.

The accepted object form also needs documenting where people look first. The comment at the top of the source describes how effects become turns, so a short description with three sample easings fits there. The declaration of `fromVariant()` describes `easing` as an Easing.Type number, which remains correct for that form. Its wording could be widened whenever the header is next touched.

@@ -3,12 +3,23 @@
  * the first createAnimation(), converts its effect maps and passes them to a controller it
  * parents. The controller runs one clock for all effects, and on each tick publishes the sum of
  * their values as turns.
+ *
+ * The easing of an effect is an Easing.Type number or, to shape the curve, an object with the names
+ * that QML animations use:
+ *
+ *     { type: Easing.OutBack, overshoot: 3 }
+ *     { type: Easing.OutElastic, amplitude: 1.2, period: 0.4 }
+ *     { bezierCurve: [0.2, 0, 0, 1, 1, 1] }
  */
 #include "animation_info.h"
 
+#include <QDebug>
+#include <QPointF>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tc::ui {
 
@@ -23,8 +34,93 @@
     if (durationMs <= 0 || local >= durationMs) {
         return end;
     }
+    // Back, elastic and some bezier curves leave the range 0 to 1, so the value may pass begin or
+    // end on the way. That is the point of such a curve, so nothing is clamped here.
     return begin + (end - begin) * easing.valueForProgress(local / durationMs);
 }
+
+namespace {
+
+// A bezier segment is two control points and an end point, each as x and y.
+constexpr qsizetype kNumbersPerSegment = 6;
+
+// The finite number stored under `key`, or nothing if there is none.
+std::optional<qreal> numberAt(const QVariantMap& map, const QString& key) {
+    bool ok = false;
+    const qreal number = map.value(key).toReal(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Builds a spline from a flat list of segments. It starts at (0, 0) and has to end at (1, 1). x is
+// the time, so it may only move forward: the control points of a segment stay between its two ends.
+// y is free, which allows overshooting. Returns nothing for a list that breaks these rules.
+std::optional<QEasingCurve> bezierFromList(const QVariantList& numbers) {
+    if (numbers.isEmpty() || numbers.size() % kNumbersPerSegment != 0) {
+        return std::nullopt;
+    }
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF start(0, 0);
+    for (qsizetype first = 0; first < numbers.size(); first += kNumbersPerSegment) {
+        qreal segment[kNumbersPerSegment] = {};
+        for (qsizetype i = 0; i < kNumbersPerSegment; ++i) {
+            bool ok = false;
+            segment[i] = numbers.at(first + i).toReal(&ok);
+            if (!ok || !std::isfinite(segment[i])) {
+                return std::nullopt;
+            }
+        }
+        const QPointF control1(segment[0], segment[1]);
+        const QPointF control2(segment[2], segment[3]);
+        const QPointF end(segment[4], segment[5]);
+        const auto isInside = [&start, &end](const QPointF& point) {
+            return point.x() >= start.x() && point.x() <= end.x();
+        };
+        if (end.x() <= start.x() || !isInside(control1) || !isInside(control2)) {
+            return std::nullopt;
+        }
+        curve.addCubicBezierSegment(control1, control2, end);
+        start = end;
+    }
+    if (start != QPointF(1, 1)) {
+        return std::nullopt;
+    }
+    return curve;
+}
+
+// Reads an Easing.Type number or an object {type, amplitude, period, overshoot, bezierCurve}. A
+// bezierCurve decides the curve alone; parameters left out keep the defaults of QEasingCurve.
+QEasingCurve easingFromVariant(const QVariant& value) {
+    // A number does not convert to a map and so gives an empty one.
+    const QVariantMap map = value.toMap();
+    if (map.isEmpty()) {
+        return QEasingCurve(static_cast<QEasingCurve::Type>(value.toInt()));
+    }
+    if (const QVariant points = map.value(QStringLiteral("bezierCurve")); points.isValid()) {
+        if (const auto bezier = bezierFromList(points.toList())) {
+            return *bezier;
+        }
+        qWarning() << "AnimationInfo: unusable bezierCurve, using linear easing:" << points;
+        return QEasingCurve(QEasingCurve::Linear);
+    }
+    QEasingCurve curve(
+        static_cast<QEasingCurve::Type>(map.value(QStringLiteral("type")).toInt()));
+    if (const auto amplitude = numberAt(map, QStringLiteral("amplitude"))) {
+        curve.setAmplitude(*amplitude);
+    }
+    // Elastic curves divide by the period, so 0 would make the turns NaN.
+    if (const auto period = numberAt(map, QStringLiteral("period")); period && *period > 0) {
+        curve.setPeriod(*period);
+    }
+    if (const auto overshoot = numberAt(map, QStringLiteral("overshoot"))) {
+        curve.setOvershoot(*overshoot);
+    }
+    return curve;
+}
+
+} // namespace
 
 RotationEffect RotationEffect::fromVariant(const QVariant& value) {
     const QVariantMap map = value.toMap();
@@ -34,7 +130,7 @@
     effect.durationMs = map.value(QStringLiteral("duration")).toInt();
     effect.delayMs = map.value(QStringLiteral("delay")).toInt();
     if (const QVariant easing = map.value(QStringLiteral("easing")); easing.isValid()) {
-        effect.easing = QEasingCurve(static_cast<QEasingCurve::Type>(easing.toInt()));
+        effect.easing = easingFromVariant(easing);
     }
     return effect;
 }
@@ -153,7 +249,8 @@
 LKAnimationController* AnimationInfo::createAnimation() {
     // The controller takes its own copy of the effects and the initial-state flag, so settings
     // belong before this call. QPointer turns null if the controller is destroyed, and the next
-    // call then makes a new one.
+    // call then makes a new one. The easings are read here as well, so an unusable bezierCurve is
+    // reported once per controller and not on every tick.
     if (m_controller == nullptr) {
         QList<RotationEffect> rotations;
         for (const QVariant& effect : effects()) {
